The registry tests repeat themselves: each builds its own data folder and passes it to every helper call. The store name and the set of three folders are written out again and again, and the damaged-file case repeats the folder preparation. The notice test likewise repeats the fully qualified event class and the native code text. Tidy this up so that each of these facts stands in one place and the tests read as scenarios. Every present check must stay as strict as it is, and a failed check on one of the three files should name that file.

The registry tests all deal with the same thing: a fresh data folder that has four places for the installed list. Today that thing has no representation in the code. There is a `paths` object, and three free functions, `place`, `put` and `storeEntry`, which each take it as their first argument. Every test constructs `rt::StoragePaths paths(freshDir(...))` and then passes `paths` into nearly every line that follows.

Around those helpers, several facts are repeated. The store name is also the folder name, and it is spelled as a literal in `place`, in `storeEntry` and once more in `OwnKeyAlreadyKnownWritesNothing`, where the test opens the store by hand. The list `{Dir::App, Dir::Documents, Dir::Home}` appears in two loops. If one of those copies gets out of step, the result may still pass: a loop that lacks a folder simply checks less, and nobody is told.

The folder preparation is repeated as well. `put` calls `create_directories` on the parent path and then writes a length-prefixed file. `DamagedFilesGiveNothingAndOthersStillCount` needs a file that is deliberately not length-prefixed, so it cannot use `put`, and it therefore spells out the same `create_directories` call before its raw `AtomicFile::write`.

I gather all of this into a small struct, `ListPlaces`, which is built from a tag and owns the `StoragePaths`. It offers `file`, `writableFile`, `put`, `store` and `storeEntry`. A plain struct created at the top of a test matches how `PromoWorld w;` is already used in the notice test, so a reader meets the same pattern twice instead of two different ones.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. Googletest requires all tests of one suite in a program to share the same fixture class, so I would first have to check whether another source file also adds tests to the `Registry` suite. The tags "reg", "reg2" and "reg3" would also need a new route into a fixture that is constructed without arguments. The struct keeps `TEST`, the test names and the tags as they are.

Another tempting step is to take the folder and store name from `StorageInstalledGames::DIRECTORY`, which has the same text. That would weaken the tests. The maker's other games look for the list under this name, so a changed constant must make a test fail, and it cannot do so if the expectation follows the constant. I therefore keep the literal in the test, once, as `kListName`, with a comment that explains why it is written out.

For the damaged case I separate the path from its preparation. `file` only computes the path, which is what the checks need, because a check that an absent file is absent must not start creating folders for it. `writableFile` returns the same path after making the parent folder, and both `put` and the raw write use it. The `ASSERT_TRUE` around the raw write stays in the test body, so a failed write there still ends that test and not merely a helper.

The merge test shows that the values do not move. App holds "keyP,keyQ" and Documents holds "keyQ,keyR,xy", and the registry is opened with "keyS". Under the present lines the expected text "keyQ,keyP,keyR,keyS" is typed three times: for `istalledGames`, for the three files and for the store entry. Under the new lines it is typed once as `merged`, and the same five comparisons are made against it, one for the returned list, three for files and one for the store.

The damaged case keeps its bytes as well. The file starts with 0xFF 0xFF, which as a big-endian count announces 65535 bytes, while only the four bytes of "keyA" follow. Both before and after, Home holds a sound "keyB" and the expected list is "keyB,keyS". Only the way the App folder comes into being is shared now.

Lifetimes need a moment of care, since `StorageInstalledGames` keeps a reference to the `StoragePaths` it is given. With the struct, that object is the member `places.paths`. In each test `places` is declared before `reg`, so it is destroyed after it, just as the local `paths` is today. Passing a temporary `ListPlaces` would break this, and none of the tests does so.

The store deserves the same attention. `KeyValueStore::open` gives the same instance for the same file as long as someone holds it. In the test with the known key, the local `store` remains alive while the registry is built, so both still work on one instance, and the explicit `flush` before that keeps its place and its comment. The new `store` member function only wraps the `open` call and holds nothing itself, so it adds no sharing of its own.

One thing does improve for whoever reads a failure. The loops compare three files with one statement, so a failure today gives the two values and the line but not the folder concerned. With a shared `kFileDirs` I append `places.file(d)` to both checks, and the message then contains the full path. This changes the text of a failure only, not when a check fails.

The notice test has a smaller case of the same problem. `promo::extension::events::PackageManagerEvent` is written in full four times, and the cast has to wrap because of it. A using-declaration beside the existing ones shortens all four. The code text passed to `notify` occurs twice, so I name it `removed`. I do not replace it with `PACKAGE_REMOVED`: listeners register with the constant while the fake bridge sends the literal, and this difference is what pins the match with the native side.

As for what the tests have to pin down, the set of checks is exactly the present one, and that is the point to verify in review: five comparisons in the merge test, one list and three absent files in the known-key test, one list in the damaged test, and the same notices with one surviving name. I leave the own key "keyS" visible at each construction of the registry instead of hiding it in the struct, because the expected lists end with it and a reader should find both in the same test.

@@ -19,59 +19,82 @@
 using promo::StorageInstalledGames;
 using Dir = rt::StoragePaths::Dir;
 using Bridge = promo::extension::Orbivanta;
+using promo::extension::events::PackageManagerEvent;
 
 namespace {
-// The same relative path is used under App, Documents and Home. Together with the key-value store
-// these are the four places of the list.
-std::filesystem::path place(const rt::StoragePaths& p, Dir d) {
-    return p.resolve(d, std::filesystem::path("orbivantainstalledList") / "installedGames.str");
-}
-void put(const rt::StoragePaths& p, Dir d, const std::string& text) {
-    std::filesystem::create_directories(place(p, d).parent_path());
-    // A failed ASSERT here returns from put alone, not from the calling test, and it needs a
-    // function that returns void.
-    ASSERT_TRUE(rt::LengthPrefixedFile::write(place(p, d), text));
-}
-std::string storeEntry(const rt::StoragePaths& p) {
-    // A missing entry reads as an empty string, so a comparison fails with a readable value.
-    return rt::KeyValueStore::open(p, "orbivantainstalledList")->get("list").value_or("");
-}
+// Names both the folder of the files and the key-value store. Written out instead of taken from
+// StorageInstalledGames: the other games look under this name, so a change there must fail a test.
+constexpr const char* kListName = "orbivantainstalledList";
+// The folders that hold the list as a file.
+constexpr Dir kFileDirs[] = {Dir::App, Dir::Documents, Dir::Home};
+
+// A fresh data folder with the four places of the list: the same relative path under each of
+// kFileDirs, and an entry in the key-value store. A registry keeps a reference to paths, so this
+// must be declared before it.
+struct ListPlaces {
+    explicit ListPlaces(const std::string& tag) : paths(freshDir(tag)) {}
+
+    std::filesystem::path file(Dir d) const {
+        return paths.resolve(d, std::filesystem::path(kListName) / "installedGames.str");
+    }
+    // The same path with its folder made, for a test that is about to write the file.
+    std::filesystem::path writableFile(Dir d) const {
+        const auto path = file(d);
+        std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
+    void put(Dir d, const std::string& text) const {
+        // A failed ASSERT here returns from put alone, not from the calling test, and it needs a
+        // function that returns void.
+        ASSERT_TRUE(rt::LengthPrefixedFile::write(writableFile(d), text));
+    }
+    std::shared_ptr<rt::KeyValueStore> store() const {
+        return rt::KeyValueStore::open(paths, kListName);
+    }
+    std::string storeEntry() const {
+        // A missing entry reads as an empty string, so a comparison fails with a readable value.
+        return store()->get("list").value_or("");
+    }
+
+    rt::StoragePaths paths;
+};
 }  // namespace
 
 TEST(Registry, MergesTheOtherGamesKeysAndWritesAllFourPlaces) {
-    rt::StoragePaths paths(freshDir("reg"));
-    put(paths, Dir::App, "keyP,keyQ");
+    ListPlaces places("reg");
+    places.put(Dir::App, "keyP,keyQ");
     // keyQ is in both files and must come out once, and "xy" must not come out at all. The own
     // key, keyS, is added at the end.
-    put(paths, Dir::Documents, "keyQ,keyR,xy");
-    StorageInstalledGames reg(paths, "keyS");
-    EXPECT_EQ(reg.istalledGames(), "keyQ,keyP,keyR,keyS");
-    for (Dir d : {Dir::App, Dir::Documents, Dir::Home})
-        EXPECT_EQ(rt::LengthPrefixedFile::read(place(paths, d)), "keyQ,keyP,keyR,keyS");
-    EXPECT_EQ(storeEntry(paths), "keyQ,keyP,keyR,keyS");
+    places.put(Dir::Documents, "keyQ,keyR,xy");
+    const std::string merged = "keyQ,keyP,keyR,keyS";
+    StorageInstalledGames reg(places.paths, "keyS");
+    EXPECT_EQ(reg.istalledGames(), merged);
+    for (Dir d : kFileDirs)
+        EXPECT_EQ(rt::LengthPrefixedFile::read(places.file(d)), merged) << places.file(d);
+    EXPECT_EQ(places.storeEntry(), merged);
 }
 
 TEST(Registry, OwnKeyAlreadyKnownWritesNothing) {
-    rt::StoragePaths paths(freshDir("reg2"));
-    auto store = rt::KeyValueStore::open(paths, "orbivantainstalledList");
+    ListPlaces places("reg2");
+    auto store = places.store();
     store->set("list", "keyS");
     // Puts the entry on disk before the registry opens the same store.
     store->flush();
-    StorageInstalledGames reg(paths, "keyS");
+    StorageInstalledGames reg(places.paths, "keyS");
     EXPECT_EQ(reg.istalledGames(), "keyS");
     // The key was already in the store, so the list is unchanged and the other three places are
     // not filled in.
-    for (Dir d : {Dir::App, Dir::Documents, Dir::Home})
-        EXPECT_FALSE(std::filesystem::exists(place(paths, d)));
+    for (Dir d : kFileDirs)
+        EXPECT_FALSE(std::filesystem::exists(places.file(d))) << places.file(d);
 }
 
 TEST(Registry, DamagedFilesGiveNothingAndOthersStillCount) {
-    rt::StoragePaths paths(freshDir("reg3"));
-    std::filesystem::create_directories(place(paths, Dir::App).parent_path());
+    ListPlaces places("reg3");
     // A count longer than the file.
-    ASSERT_TRUE(rt::AtomicFile::write(place(paths, Dir::App), std::string_view("\xff\xffkeyA", 6)));
-    put(paths, Dir::Home, "keyB");
-    StorageInstalledGames reg(paths, "keyS");
+    ASSERT_TRUE(rt::AtomicFile::write(places.writableFile(Dir::App),
+                                      std::string_view("\xff\xffkeyA", 6)));
+    places.put(Dir::Home, "keyB");
+    StorageInstalledGames reg(places.paths, "keyS");
     EXPECT_EQ(reg.istalledGames(), "keyB,keyS");
 }
 
@@ -127,25 +150,26 @@
     PromoWorld w;
     auto s = Bridge::service();
     std::vector<std::string> got;
-    s->addEventListener(promo::extension::events::PackageManagerEvent::PACKAGE_REMOVED,
+    s->addEventListener(PackageManagerEvent::PACKAGE_REMOVED,
                         rt::listener(&got, "a", [&](rt::Event& e) {
-                            auto& p =
-                                static_cast<promo::extension::events::PackageManagerEvent&>(e);
+                            auto& p = static_cast<PackageManagerEvent&>(e);
                             // An event without a name would add "?", so a bad notice that got
                             // through would show in the final comparison.
                             got.push_back(p.packageName.value_or("?"));
                         }));
-    s->addEventListener(promo::extension::events::PackageManagerEvent::PACKAGE_REMOVED,
+    s->addEventListener(PackageManagerEvent::PACKAGE_REMOVED,
                         rt::listener(&got, "b", [](rt::Event&) {}));
     // Each registration is passed on to the bridge, even a second one for the same event type.
     EXPECT_EQ(std::count(w.bridge->calls.begin(), w.bridge->calls.end(), "addEventListener"), 2);
-    w.bridge->notify("packagemanager:packageremoved", R"({"packageName":"com.maker.x"})");
+    // Written out instead of taken from PACKAGE_REMOVED: the native side sends this very text.
+    const std::string removed = "packagemanager:packageremoved";
+    w.bridge->notify(removed, R"({"packageName":"com.maker.x"})");
     // A body that does not parse is dropped without an exception reaching the bridge, and so is
     // the unknown code after it, which leaves the one good name in got.
-    EXPECT_NO_THROW(w.bridge->notify("packagemanager:packageremoved", "not json"));
+    EXPECT_NO_THROW(w.bridge->notify(removed, "not json"));
     w.bridge->notify("something:else", "{}");
     EXPECT_EQ(got, (std::vector<std::string>{"com.maker.x"}));
     // clone has to carry the package name over, not just the event type.
-    auto copy = promo::extension::events::PackageManagerEvent("t", "p").clone();
+    auto copy = PackageManagerEvent("t", "p").clone();
     EXPECT_EQ(copy->packageName, "p");
 }
